A test can add variables to the environment of the child process it starts, but it cannot keep an inherited one away. This matters when the test program runs itself again, because the child also receives settings meant for the outer run, such as googletest's shard variables. An extra entry without an equals sign should remove the inherited variable of that name, and a trailing asterisk in such an entry should cover all names with that prefix. A variable that the test sets should replace the inherited one, so that the child does not receive both.

The constructor builds the child's environment by copying `extra_env` into `env_text` and then appending every string from `environ`. The extra variables come first, so `getenv`, which returns the first match, finds them before an inherited variable of the same name. That gives a test two powers: it can add a variable, and it can shadow one. It has no way to say that a variable should be absent, because the loop over `environ` copies everything without looking at it.

The gap matters most for the use that `Self` exists for. A child started from `/proc/self/exe` is the same googletest binary, and it reads the same googletest variables as the outer run. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are the awkward pair. Googletest distributes the tests left after filtering over the shards, so a child with a single selected test runs it only in shard 0. In another shard the child normally has nothing to run and still ends with exit code 0.

That outcome is unpleasant because it looks like success. At least one caller decides whether its second process worked by passing the wait status to `ChildProcess::Succeeded`, which is satisfied by exit code 0. A child that ran nothing would therefore pass that check.

Shadowing can work around some of this today, for example with `GTEST_TOTAL_SHARDS=1` and `GTEST_SHARD_INDEX=0`. It requires a neutral value for each variable, though, and it requires the test author to know the names of all of them. It also fails for a program that only asks whether a variable is present, since an empty value still counts as present there.

The constructor already takes a vector of strings, and an entry without an equals sign has no useful meaning in it: it reaches the child as a string that `getenv` cannot match. I can give that form a meaning without touching the signature. `NAME` leaves out the inherited `NAME`, and `NAME=value` keeps setting it. A separate parameter or a setter would be more explicit, but it would change the class's interface, and a setter would come too late anyway because the constructor is what starts the process.

A group of variables needs one more step. Listing every googletest name in every test would be tedious and would go stale, so an entry without an equals sign that ends in `*` covers every inherited name beginning with the text before the asterisk. `GTEST_*` then takes care of the whole family. I do not want general wildcards: a prefix is enough for variable families, and it is a simple comparison. The asterisk is special only in an entry without an equals sign, so values may contain it freely.

While inherited entries are being filtered, it makes sense to drop those that the test sets as well. Shadowing relies on the reader taking the first match. That holds for `getenv`, but a program that walks the environment and loads it into a map may well end up with the last one. If the inherited entry is left out whenever its name is set, the child sees the test's value whichever way it reads. For code that uses `getenv`, the answer is the same as before.

As a first example, suppose the parent has `GTEST_TOTAL_SHARDS=4`, `GTEST_SHARD_INDEX=1` and `PATH=/usr/bin`, and the test passes `GTEST_*` and `ROLE=second`. Under the present code the child gets five strings: the two extra ones, with `GTEST_*` as a meaningless literal, followed by all three inherited ones. `getenv("GTEST_TOTAL_SHARDS")` then returns `4`. With the new code the child gets `ROLE=second` and `PATH=/usr/bin`, and the same lookup returns a null pointer.

As a second example, the parent has `HOME=/root` and the test passes `HOME=/tmp/a`. At present both strings are handed over, `/tmp/a` first, and only their order decides which value is used. With the new code `HOME=/tmp/a` is the only entry of that name.

The two forms can meet in one vector, and the rule has to be clear there. Removal concerns inherited variables only, so entries that set something are always passed on. `GTEST_*` together with `GTEST_COLOR=no` clears the inherited family and still gives the child its own `GTEST_COLOR`, whichever of the two entries comes first. If a test sets the same name twice, both entries are passed in the given order, as they are now.

Some odd inputs follow from the same rule. A lone `*` has an empty prefix, so it matches every name and the child starts with nothing but what the test sets, which is useful for a clean environment. An empty string is no longer passed on, and it can match only an inherited entry whose name is itself empty. A value that contains further equals signs, such as `A=b=c`, is safe because the name ends at the first one. Matching is exact when there is no asterisk, so `PATH` does not remove `PATH_INFO`.

I want this logic in small functions in an unnamed namespace, not inside the constructor, which already has plenty to do with arguments and file actions. One function extracts the name, one tells whether an entry sets a variable, one decides whether an extra entry displaces an inherited name, and one assembles the vector. Comparing each inherited name with each extra entry is a nested scan, but an environment is small and a process start costs far more, so a lookup table is not worth it. The names can be `std::string_view`, since `environ` and `extra_env` both stay in place while the vector is built.

The comments need care too. The one about the extra variables coming first no longer gives the reason why they win. The one about taking pointers only after `env_text` is complete refers to a vector growing inside the constructor, which stops being the case. What remains true, and worth saying, is that `env` points into `env_text`, so `env_text` must stay as it is until the process has been started. I also want a remark at `Self` about the googletest variables, because that is where someone starting the test program again will be looking.

Callers most likely pass `NAME=value` entries throughout, and those keep their meaning; the one difference for them is the missing inherited duplicate. A test should start a program that prints its environment and read the result through `Output`. It should pin down that an exact name is removed while a longer name with the same beginning stays, that a prefix removes the family but spares a member the test sets itself, and that an overridden variable appears once. The parent has to set the inherited variables first, so that absence in the child proves something.

@@ -4,6 +4,12 @@
  * it is set, nothing waits for or signals the id again, which matters because the system may by
  * then have given it to another process. Output goes to a file and not a pipe, so the child never
  * stalls for want of a reader.
+ *
+ * The child inherits the environment of the test, changed by the entries of extra_env:
+ *   NAME=value  sets the variable, in place of an inherited one of that name;
+ *   NAME        leaves the inherited variable out;
+ *   PREFIX*     leaves out every inherited variable whose name begins with PREFIX.
+ * Only inherited variables are ever left out, so what extra_env sets always reaches the child.
  */
 #include "support/ChildProcess.h"
 
@@ -13,32 +19,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace testsupport {
 
+namespace {
+
+// The name in an environment entry: what stands before the first '=', or the whole entry when it
+// has none.
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether an entry of extra_env sets a variable; one without '=' leaves inherited ones out.
+bool SetsVariable(std::string_view entry) { return entry.find('=') != std::string_view::npos; }
+
+// Whether an entry of extra_env keeps the inherited variable `name` from the child, either by
+// setting the same name or by leaving it out.
+bool Displaces(std::string_view entry, std::string_view name) {
+  // The asterisk is special only without '=', so a value may end in one.
+  if (!SetsVariable(entry) && !entry.empty() && entry.back() == '*') {
+    entry.remove_suffix(1);
+    // A lone "*" leaves an empty prefix here, which every name begins with.
+    return name.substr(0, entry.size()) == entry;
+  }
+  return EntryName(entry) == name;
+}
+
+// The environment of the child: the variables that extra_env sets, in their order, and then the
+// inherited ones that no entry of extra_env displaces.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra_env) {
+  std::vector<std::string> result;
+  for (const std::string& entry : extra_env) {
+    if (SetsVariable(entry)) result.push_back(entry);
+  }
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view name = EntryName(*e);
+    const bool displaced =
+        std::any_of(extra_env.begin(), extra_env.end(),
+                    [name](const std::string& entry) { return Displaces(entry, name); });
+    if (!displaced) result.emplace_back(*e);
+  }
+  return result;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extra_env,
                            const std::string& output_file)
     : output_file_(output_file) {
   if (argv.empty()) throw std::invalid_argument("ChildProcess needs a program");
-  // The extra variables come first, so getenv, which takes the first match, finds them before an
-  // inherited variable of the same name.
-  std::vector<std::string> env_text = extra_env;
-  for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
+  // An inherited variable that extra_env also sets is not passed on, so the child finds the
+  // test's value whether it takes the first match, as getenv does, or the last.
+  std::vector<std::string> env_text = ChildEnvironment(extra_env);
   std::vector<char*> args, env;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // Pointers are taken only after env_text is complete, because growing the vector could move the
-  // strings they point into.
+  // These pointers lead into the strings of env_text, so env_text must stay unchanged until
+  // posix_spawn has returned.
   for (std::string& e : env_text) env.push_back(e.data());
   env.push_back(nullptr);
   posix_spawn_file_actions_t actions;
@@ -58,6 +105,10 @@
 
 ChildProcess::~ChildProcess() { Kill(); }
 
+// A child started from this path inherits the googletest variables of the outer run as well. With
+// GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX among them, its one selected test can fall to another
+// shard, and it then ends with exit code 0 without having run anything. A caller that wants none
+// of these variables puts "GTEST_*" into extra_env.
 std::string ChildProcess::Self() { return std::filesystem::read_symlink("/proc/self/exe"); }
 
 std::optional<int> ChildProcess::Poll() {
